Disabled controls look the same as enabled ones once a skin is applied, because labels, field text, button captions and selected rows keep their full-strength colours when the widget is disabled. Where the application runs on this palette as it stands, a user cannot tell from the text which controls will respond. In each skin, disabled labels, field text and captions should look clearly duller than enabled ones. A selection in a disabled list should fade too, and its text should stay readable, including on the dark skin. The colours of enabled widgets, and what GetColor returns, must not change.

ChangeSkin builds its palette with the two-argument form of QPalette::setColor, which takes a role and a colour. That form writes the colour into the active, inactive and disabled groups alike. After the last call, the disabled WindowText, Text and ButtonText therefore equal the active ones, and so do Highlight and HighlightedText. Fusion picks the disabled group when it draws a disabled widget, but here that group holds nothing different, so the text gives no sign of the state.

Skin 1 shows this with plain numbers. Its row has white text on a base of 53, so an enabled label is drawn with 255 on 53, and a disabled label is drawn with 255 on 53 as well. Skin 6 has black text on the base (200, 185, 255), and a disabled label there is just as black as an enabled one.

Selected rows in a disabled list have a second problem on the dark skin. Skin 1 leaves its highlight invalid, so the highlight becomes the skin colour (45, 45, 48) lightened by 105, which is about (47, 47, 50). HighlightedText is black in every group, so a selected entry in a disabled view is black on nearly black. If I only dulled the existing HighlightedText, it would move even closer to its background. The disabled selection therefore needs a text colour that starts from the row's text.

One option is to add disabled colours to SkinRow and fill them in for each skin. That means several more hand-picked colours per row, all of which have to be kept in step with the base they sit on. The row already contains what is needed, because a disabled text is the normal text moved towards whatever lies behind it. A fixed factor through darker or lighter does not work for both kinds of skin: scaling black leaves it black, and white has to get darker while black has to get lighter. Averaging each channel with the background gives the right direction in both cases, so I use a small helper, Faded, that goes halfway.

Each text role has its own background. WindowText fades towards row.base, Text towards the lightened base used for QPalette::Base, and ButtonText towards row.button. Highlight fades towards the same lightened base, because selections are drawn on views. The disabled HighlightedText takes the same value as the disabled Text. For skin 1 the disabled label becomes (255 + 53) / 2, which is 154, and the disabled field text is about 156 on a base of about 58. The disabled selection is about (52, 52, 54) with that same 156 grey as its text, which is far easier to read than black. For skin 6 the disabled label becomes (100, 92, 127) on (200, 185, 255).

Spreading a row over a palette now has two stages, and the second depends on values computed in the first, so I move it out of ChangeSkin into PaletteOf, next to RowOf. ChangeSkin then only orders the steps: style, skin colour, palette, application. The order inside PaletteOf matters too. The calls without a group have to come first, because any of them made later would overwrite the disabled entry for its role. PaletteOf also has to run after setStyle, as the palette code does now, because a default-constructed QPalette can pick up the current application palette for the roles we do not set.

The change is visible through m_palette, which now carries a distinct disabled group, and through the application palette set from it. GetColor asks the palette for a role without naming a group, so it reads the current group. That is active by default, and nothing here changes it, so existing readers get the colours they get today. The active black HighlightedText on skin 1 is a separate matter. I leave it alone, since code that reads it probably depends on it.

When QV_HAVE_UI_KIT is defined, SetUiSkin receives the same palette afterwards. The kit's header says that it derives its own disabled group and installs its own application palette, so in that build the kit's colours probably win on screen, and the new values matter mostly to code that reads m_palette directly. I extend the comment at that call to say so, because otherwise someone who adjusts Faded may wonder why nothing changes in a kit build. It still has to be checked that the kit derives from the active colours and does not fade ours a second time.

A test should apply skins 0 to 6 and an out-of-range number, and check that the disabled WindowText, Text and ButtonText differ from their active counterparts. It should pin the exact disabled WindowText for one dark and one light skin, 154 grey for skin 1 and (100, 92, 127) for skin 6. It should also check that the disabled HighlightedText equals the disabled Text, and that the active colours of all five roles are what they were. Applying skin 1 and then skin 6 is worth a case as well, to show that no disabled colour is left over from the previous skin.

@@ -1,6 +1,6 @@
 /*
  * Turns a skin number into the application's look: RowOf supplies a small row of colours, and
- * ChangeSkin spreads it over a Qt palette and applies that with the Fusion style to the whole
+ * ChangeSkin has PaletteOf spread it over a Qt palette and applies that with Fusion to the whole
  * application. The palette, skin colour and title button sheet stay in the object for later
  * readers, so they hold a skin's values only once ChangeSkin has run.
  */
@@ -16,6 +16,7 @@
 
 namespace {
 
+// One skin's own colours. The shades for disabled widgets are not here: PaletteOf derives them.
 struct SkinRow {
   QColor skin, base, text, toolTipBase, button, highlight;  // invalid highlight: skin lighter by 105
 };
@@ -42,6 +43,42 @@
   }
 }
 
+// Halfway from c to the colour behind it: duller on dark and light grounds alike.
+QColor Faded(const QColor& c, const QColor& behind) {
+  return QColor((c.red() + behind.red()) / 2, (c.green() + behind.green()) / 2,
+                (c.blue() + behind.blue()) / 2);
+}
+
+QPalette PaletteOf(const SkinRow& row) {
+  const QColor base = row.base.lighter(110);
+  const QColor highlight = row.highlight.isValid() ? row.highlight : row.skin.lighter(105);
+  QPalette p;
+  p.setColor(QPalette::Window, row.base);
+  p.setColor(QPalette::WindowText, row.text);
+  p.setColor(QPalette::Base, base);
+  // A factor below 100 darkens: for the base grey 53, lighter(110) above gives about 58 and
+  // lighter(95) about 50, so alternate rows stand apart from plain ones.
+  p.setColor(QPalette::AlternateBase, row.base.lighter(95));
+  p.setColor(QPalette::ToolTipBase, row.toolTipBase);
+  p.setColor(QPalette::ToolTipText, row.text);
+  p.setColor(QPalette::Text, row.text);
+  p.setColor(QPalette::Button, row.button);
+  p.setColor(QPalette::ButtonText, row.text);
+  p.setColor(QPalette::BrightText, Qt::red);
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, Qt::black);
+  p.setColor(QPalette::Mid, Qt::gray);
+  p.setColor(QPalette::Light, Qt::lightGray);
+  // The calls above fill every group, so the disabled one is set last. Its selected text follows
+  // the plain text, since black would vanish on the dark skin's highlight.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, Faded(row.text, row.base));
+  p.setColor(QPalette::Disabled, QPalette::Text, Faded(row.text, base));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(row.text, row.button));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, Faded(highlight, base));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, Faded(row.text, base));
+  return p;
+}
+
 }  // namespace
 
 bool CQtSkin::LoadStyleSheet(const QString& name, QString& out) {
@@ -61,28 +98,11 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   SkinRow row = RowOf(skin);
   m_colorSkin = row.skin;
-  QColor highlight = row.highlight.isValid() ? row.highlight : row.skin.lighter(105);
-  QPalette p;
-  p.setColor(QPalette::Window, row.base);
-  p.setColor(QPalette::WindowText, row.text);
-  p.setColor(QPalette::Base, row.base.lighter(110));
-  // A factor below 100 darkens: for the base grey 53, lighter(110) above gives about 58 and
-  // lighter(95) about 50, so alternate rows stand apart from plain ones.
-  p.setColor(QPalette::AlternateBase, row.base.lighter(95));
-  p.setColor(QPalette::ToolTipBase, row.toolTipBase);
-  p.setColor(QPalette::ToolTipText, row.text);
-  p.setColor(QPalette::Text, row.text);
-  p.setColor(QPalette::Button, row.button);
-  p.setColor(QPalette::ButtonText, row.text);
-  p.setColor(QPalette::BrightText, Qt::red);
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::black);
-  p.setColor(QPalette::Mid, Qt::gray);
-  p.setColor(QPalette::Light, Qt::lightGray);
-  m_palette = p;
+  m_palette = PaletteOf(row);
   QApplication::setPalette(m_palette);
 #ifdef QV_HAVE_UI_KIT
-  // The window kit recomputes the colours it draws from the same skin.
+  // The window kit recomputes the colours it draws from the same skin, and installs an
+  // application palette with its own disabled colours over the one set above.
   qv::SetUiSkin(skin, m_palette);
 #endif
 }
